Opening a store can fail at schema step 2 when the `sessions` table already has the `word_count_source` column but the file's recorded schema version is lower than 2. SQLite refuses to add a column twice, so the upgrade stops there and the file cannot be used, although nothing in it is damaged. In that case step 2 should accept the existing column, keep its stored values and let the upgrade carry on. A file without the column should get exactly the column it gets today, and the version numbers and step names must stay as they are.

Step 2, `reserved_word_count_source`, consists of one statement: `ALTER TABLE sessions ADD COLUMN word_count_source TEXT NOT NULL DEFAULT 'none';`. SQLite has no `IF NOT EXISTS` form for adding a column, so this statement works exactly once per table. The statements around it behave differently. The `writing_applications` and `sprints` tables and the `idx_rules_project` index are all created with `IF NOT EXISTS`, so running them over a file that already holds them does no harm. Step 2 therefore breaks a tolerance that its neighbours have.

The failure needs a file whose schema is ahead of its recorded version. The migrator probably runs a step and its version update in one transaction, in which case an interrupted upgrade would not leave such a file behind. A file rebuilt by copying its tables can still end up like this, because the version may not travel with them. If the version is kept in SQLite's `user_version`, for instance, a text dump from the SQLite shell does not carry it. I still have to check how the migrator stores the version, but the fix is right wherever it is kept.

Take a file with recorded version 1 whose `sessions` table already has `word_count_source`. With the present statement, SQLite reports a duplicate column name, the step fails and step 3 is not reached. With the new code, `hasColumn` gets the value 1 from its `SELECT 1`, `addColumn` returns without altering anything, and the upgrade can go on to step 3. The values already in the column stay as they are, because the step writes nothing.

Now take a file at version 1 without the column. The lookup finds no row, so `scalar` gives an absent value and the `ALTER TABLE` runs. The text assembled from `kSessionWordCountSource` is character for character the present statement, including the type, the `NOT NULL`, the default `'none'` and the semicolon. That matters because SQLite keeps the column's definition text in its schema table, and files upgraded before and after this change should not differ there.

The simplest alternative is to run the `ALTER TABLE` and catch the failure. I reject it because the error would have to be recognised by its message, and a full disk or a locked file must not pass for a column that already exists. Moving the column into the initial `sessions` definition is no better: a table that already exists would not gain it, and step 2 would then fail on every new file. Asking SQLite first leaves every genuine error of the `ALTER TABLE` free to reach the caller.

For the lookup I use the table-valued function `pragma_table_info`, because it takes the table name as a bound parameter and can be filtered in SQL. SQLite treats column names as equal regardless of ASCII case, so the comparison uses `COLLATE NOCASE`; otherwise a column spelled `Word_Count_Source` would be missed and the `ALTER TABLE` would still fail. If `sessions` does not exist at all, the function returns no rows, the `ALTER TABLE` runs and it fails as it does today, which is correct for a file that is really broken.

I keep the table, the column name and the definition together in one `AddedColumn`, so the column that is looked up cannot drift from the column that is added. The check covers only the column's presence. A column of that name with another type or default is accepted as it stands, just as `CREATE TABLE IF NOT EXISTS` accepts a table with other columns. Repairing such a column would mean rebuilding the table, which goes beyond this problem.

No caller has to change: step 2 is still a `Migration` with the same version, the same name and a function that takes a `Database&`. The existing migrator tests expect `migrate()` to give 3, and that should hold. A new test should upgrade a store fully, put a value other than `'none'` into `word_count_source`, set the recorded version back to 1 and migrate again. It should then check that the migration succeeds, that the value survives and that `sessions` has the column once. A second case should pin down the column's type and default on a file that lacked it.

@@ -1,6 +1,8 @@
 #include "store/Migrations.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace lexmoor {
 namespace {
@@ -11,6 +13,37 @@
         for (std::string_view sql : statements) {
             database.execute(sql);
         }
+    };
+}
+
+// A column that a later step adds to a table of an earlier one.
+struct AddedColumn {
+    std::string_view table;
+    std::string_view name;
+    // What follows the name: type, constraints and default.
+    std::string_view definition;
+};
+
+// Ignores ASCII case, as SQLite does when it refuses a duplicate column. False when the
+// table does not exist.
+bool hasColumn(Database& database, std::string_view table, std::string_view column) {
+    return database
+        .scalar("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE LIMIT 1;",
+                {SQLValue::text(std::string(table)), SQLValue::text(std::string(column))})
+        .has_value();
+}
+
+// ALTER TABLE has no IF NOT EXISTS for columns, so the step looks first: a file may already
+// have the column while its recorded version is lower. An existing column is left as it is.
+std::function<void(Database&)> addColumn(AddedColumn column) {
+    return [column](Database& database) {
+        if (hasColumn(database, column.table, column.name)) {
+            return;
+        }
+        std::string sql = "ALTER TABLE ";
+        sql.append(column.table).append(" ADD COLUMN ").append(column.name);
+        sql.append(" ").append(column.definition).append(";");
+        database.execute(sql);
     };
 }
 
@@ -163,6 +196,9 @@
     json TEXT NOT NULL,
     updated_at REAL NOT NULL
 );)";
+
+constexpr AddedColumn kSessionWordCountSource{"sessions", "word_count_source",
+                                              "TEXT NOT NULL DEFAULT 'none'"};
 
 constexpr std::string_view kSprints = R"(CREATE TABLE IF NOT EXISTS sprints (
     id TEXT PRIMARY KEY,
@@ -212,10 +248,7 @@
              "CREATE INDEX IF NOT EXISTS idx_rules_project ON association_rules(project_id);",
              kUserSettings,
          })},
-        {2, "reserved_word_count_source",
-         runStatements({
-             "ALTER TABLE sessions ADD COLUMN word_count_source TEXT NOT NULL DEFAULT 'none';",
-         })},
+        {2, "reserved_word_count_source", addColumn(kSessionWordCountSource)},
         {3, "sprints",
          runStatements({
              kSprints,
